The size read-out on the workbench bar rounds to a whole percent, which is too coarse for small tools. Sizes of 0.6% and 1.4% both read "1%", and 0.4% reads "0%" although the tool still has a size. Someone adjusting a fine brush therefore cannot see what they are setting.

Please show one decimal on the size read-out below ten percent, for example "1.4%". A size that comes to a whole number at that precision should stay plain, so 5% still reads "5%". Sizes from ten percent up and the zoom read-out should read as they do today.

`PercentText` is the function that turns a float into the text of both percentages on the bar. It multiplies the value by 100, bounds the result at a million either way, rounds it with `std::lround` and appends the unit string. The size and the zoom go through it with no way to ask for anything finer, so both always show a whole number.

For a large size that is the right amount of detail, because one percent more or less hardly matters at 60%. At the small end the same rounding hides most of the value. A size of 0.006 scales to 0.6 and reads "1%", while 0.014 scales to 1.4 and also reads "1%", although the second is more than twice the first. A size of 0.004 reads "0%" on a read-out that is still enabled, which looks wrong for a tool that has a size.

The need is therefore one more digit where a whole percent is a large relative step. I put the limit at ten percent. Below it the longest figure is of the form "9.9%", which has as many characters as "100%", so the text should probably fit the label without a layout change. A decimal at every size would give texts such as "25.6%", which are longer and say little more. It would also change the documented case of 0.256, which reads as 26 today and should keep doing so.

I want the zoom to stay whole. The canvas header sets `kMinimumZoom` to 0.05, so a zoom in the view does not go below 5 percent, and the very small figures that make the size hard to read do not arise there. Since both read-outs share `PercentText`, the caller has to say which form it wants. I prefer a small enum, `PercentDigits`, to a bool, because `PercentDigits::kWhole` at the call explains itself and a bare `false` does not. I also give the parameter no default, so both calls state their choice.

The alternative is a second formatter just for the size. That would repeat the handling of values that are not finite, the bound and the unit lookup, and the two copies could drift apart. Instead I move only the choice of digits into `PercentFigure`, which returns the number without its unit. `PercentText` keeps the scaling, the bound and the unit for both read-outs.

The order of rounding and comparing matters. If I compared the raw percentage with ten and then rounded to a tenth, 9.96 would pass as small and come out as "10.0%". I round to tenths first and compare that integer with 100. For 9.96 the tenths are 100, so the figure falls through to whole rounding and reads "10%", as it does now. A size of 0.05 gives 50 tenths, whose last digit is 0, so it also takes the whole path and stays "5%".

The remaining inputs keep their present text. A size of exactly 0, or a value that is not finite, gives 0 tenths and reads "0%". Negative values have no meaning as a size, so I leave them to the whole path, which also avoids working out the sign of a remainder. The bound on the percentage still protects the cast to `int32_t`: ten times a million is ten million, well inside the range. The comment on the bound should mention that factor, because the larger product now depends on it too.

With the new lines, 0.006 reads "0.6%", 0.014 reads "1.4%" and 0.004 reads "0.4%". A size of 0.025 scales to 2.5, which `std::lround` takes to 3 today, so it changes from "3%" to "2.5%". A size of 0.256 gives 256 tenths, which is past the limit, and still reads "26%". The dashes for a tool without a size are a separate branch and do not change.

The drag, the typed prompt and the size notice all pass their value to `UpdateSizeReadout`, so they get the finer text with no work of their own, and its signature does not change. I write the decimal separator as a plain point. The typed prompt probably formats its starting value itself, so it still has to be checked whether it shows the same precision; that does not affect the read-out. The opening comment says that both values are in whole percent, which stops being true for a small size, so it needs correcting as well.

A test should pin the text at 0.014, 0.004 and 0.025 for the new digit, and at 0.05 for a small size that stays plain. It should also cover 0.0996, which must give "10%" and not "10.0%", and 0.256, which must stay "26%". One zoom case belongs beside these: a zoom of 0.074 should keep reading "7%", which shows that the finer form is confined to the size.

@@ -1,6 +1,6 @@
-// The bar's read-outs: the size and zoom in whole percent with the unit string, the colour well
-// and its tracing state, the tool icon and the layer button, asked from the engine or taken from
-// its notices.
+// The bar's read-outs: the size and zoom in percent with the unit string, whole but for a tenth on
+// a small size, the colour well and its tracing state, the tool icon and the layer button, asked
+// from the engine or taken from its notices.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,17 +24,39 @@
 
 uint64_t ReadoutPtr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// round(value x 100) and the unit ("%"); a value that is no number reads as 0.
-gCString PercentText(float value) {
+// How finely a percentage is shown.
+enum class PercentDigits : uint32_t {
+  kWhole,           // rounded to a whole number
+  kTenthWhenSmall,  // below ten percent rounded to a tenth, which is left out when it is 0
+};
+
+// Ten percent in tenths: from here on kTenthWhenSmall shows whole numbers too.
+constexpr int32_t kSmallPercentEnd = 100;
+
+// The number without its unit. The percentage must lie within a million either way, so that ten
+// times it still fits an int32_t.
+gCString PercentFigure(float percent, PercentDigits digits) {
+  if (digits == PercentDigits::kTenthWhenSmall) {
+    // Rounded before it is compared, so 9.96 counts as ten and reads as 10, not as 10.0.
+    const auto tenths = static_cast<int32_t>(std::lround(percent * 10.0f));
+    if (tenths > 0 && tenths < kSmallPercentEnd && tenths % 10 != 0)
+      return gCString::FromInt(tenths / 10)
+          .Concat(gCString(u"."))
+          .Concat(gCString::FromInt(tenths % 10));
+  }
+  return gCString::FromInt(static_cast<int32_t>(std::lround(percent)));
+}
+
+// value x 100, rounded as `digits` says, and the unit ("%"); a value that is no number reads as 0.
+gCString PercentText(float value, PercentDigits digits) {
   const float scaled = std::isfinite(value) ? value * 100.0f : 0.0f;
-  // Bounds the figure at a million percent either way, so the cast to int32_t stays in range even
-  // when a huge finite value times 100 overflows to infinity. An ordinary 0.256 gives 25.6 and
-  // reads as 26.
+  // Bounds the figure at a million percent either way, so the casts to int32_t stay in range, also
+  // for the tenths, even when a huge finite value times 100 overflows to infinity. An ordinary
+  // 0.256 gives 25.6 and reads as 26.
   const float clamped = std::fmax(-1.0e6f, std::fmin(1.0e6f, scaled));
-  const auto percent = static_cast<int32_t>(std::lround(clamped));
   gCString unit;
   GetAppString(&unit, wbi::kPercentUnit, 0);
-  return gCString::FromInt(percent).Concat(unit);
+  return PercentFigure(clamped, digits).Concat(unit);
 }
 
 // The icon of each tool command, from "Oil Brush" (0xB2DFA06F) to "Cloner" (0xB2DFA085); 0 for
@@ -63,7 +85,8 @@
 }
 
 // A null control is looked up on the bar and a size of -1 is asked from the engine, so a notice
-// that carries the value and a plain refresh share this path.
+// that carries the value and a plain refresh share this path. A size below ten percent shows its
+// tenth, because a whole percent is a large step for a tool that small.
 gCStatus CKV4Workbench::UpdateSizeReadout(float size, CKV2Control* control, uint32_t redraw) {
   if (control == nullptr) control = FindButton(wbi::kSizeReadout);
   CWidget* widget = control != nullptr ? control->GetWidget() : nullptr;
@@ -79,7 +102,9 @@
     (void)ForwardToEngineNoFlag(wbi::kMsgToolSize, ReadoutPtr(this), ReadoutPtr(&record));
     size = record.value;
   }
-  (void)label->SetText(hasSize != 0 ? PercentText(size) : gCString(u"---"), 0, redraw);
+  (void)label->SetText(
+      hasSize != 0 ? PercentText(size, PercentDigits::kTenthWhenSmall) : gCString(u"---"), 0,
+      redraw);
   // The control follows the same flag as the text: the dashes are shown disabled, and the next
   // tool with a size enables it again.
   return control->SetEnabled(hasSize != 0 ? 1 : 0, 1, redraw);
@@ -95,7 +120,8 @@
   // answer.
   if (zoom == -1.0f)
     (void)ForwardToEngineNoFlag(wbi::kMsgZoom, ReadoutPtr(this), ReadoutPtr(&zoom));  // a read
-  return label->SetText(PercentText(zoom), 0, redraw);
+  // Always whole: the view takes no zoom below kMinimumZoom, so the figure stays readable.
+  return label->SetText(PercentText(zoom, PercentDigits::kWhole), 0, redraw);
 }
 
 gCStatus CKV4Workbench::UpdateColourWell(const uint32_t* colour, CKV2Control* control,
